An attempt to run an effect on a device repeats itself. The checks after syncing and retaining are spelled out for each bitmap. Buffer pointers travel through argument lists as loose values, kernel parameter offsets are collected on the side and copied back at the end, and the mask's bitmap block is built by its own copy of the code that serves the other bitmaps. `TryHardware` also sets up a second abort check. Please simplify this so that each rule is stated once. Kernel arguments, the parameter layout, failure counting and results must stay exactly as they are.

`Execute` does four jobs in one function body: it syncs two bitmaps, retains two or three buffers, fills the parameters and launches the kernel. The syncing and retaining follow one pattern, which is a call with `m_device` and some fixed flags, then a test of the result, then `GoesOn()`. That pattern is written out for the destination, the source and the mask, with small differences that a reader has to find by comparison.

The differences that matter are few. The destination is retained with `readOnly` false and with `m_run.rect`, while the source and the mask are retained with `readOnly` true and their whole bounds. The slot already says which case applies, because only `Prolongation::c_destination` is written to. So one helper, `Retain`, can derive both the flag and the rectangle from the slot, and a caller can no longer combine them wrongly.

The results of retaining are the second source of noise. `from`, `to` and `mask` are locals that go to `FillParameters` as three untyped pointers in a row, and the same pointers go to `ExecuteKernel` with widths and heights taken from three different places. Swapping two of them would compile. A small struct, `Retained`, that holds a buffer with the size of its bitmap keeps each pair together, and three members of that type let `FillParameters` and `AppendMask` do without pointer arguments.

I consider keeping the `Prolongation` holder as a member too, since that would shorten the signatures further. That would change when the buffers are released, though. Today `held` is declared after `guard` in `Execute`, so it is destroyed first, while the semaphore guard is still held. As a member it would live until the whole `Attempt` is destroyed, after the guard is gone. I therefore leave `held` local and pass it to the helpers by reference.

The raw pointers in the new members do outlive `held` for a moment after `Execute` returns. This is harmless because only `Execute` and the functions it calls use them, and each `Attempt` is run once. It still deserves a comment at the members, so that nobody later reads them from another step.

The identity buffer needs care. At present its null check sits after the source has been retained, and `mask` starts out as the identity buffer with a `maskSize` of 0 by 0. `RetainBuffers` keeps the order of destination, source, identity check and then mask. It sets `m_mask.buffer` to the identity buffer before anything is retained, and the default size of `Retained` is 0 by 0, so a run without a mask still passes the same three mask arguments.

`FillParameters` has its own detour. It appends a zeroed `head`, records offsets in the local array through `begin`, and finally copies the array into the parameter block with a loop. The block already has room for the head as soon as the zeros are appended, and `KernelParameters::Set` can write to it from then on. Writing each offset directly when its block begins makes both the local copy and the loop unnecessary.

The remaining shape is a series of steps that each return false to give up, which `Run` already expresses as one `&&` chain. I let `begin` return true so that it can stand in such a chain between the appends. Short-circuit evaluation from left to right guarantees that an offset is read from `GetLength()` only after the previous block has been appended. A table of callables per block would be the alternative, but it would be longer than what it replaces.

An example shows that the layout does not move. The head has 7 floats and a bitmap block has 3, so the source block begins at 7, the destination block at 10 and the transform block at 13. Suppose an unmasked run whose transform appends 2 floats and whose process stage appends 4. Under the present lines the offsets for blocks 3, 4 and 5 are all 15, block 6 begins at 19 and the total is 20 floats. The new chain writes the same seven offsets at the same seven indices, because `begin(3)` and `begin(4)` follow each other with nothing appended between them.

With a mask, the same example gains a fourth block of 13 floats: two lengths, the 3 floats of the mask bitmap, and 8 for the affine part and the sampler's length. The first length is `c_count + 9`, which is 12, and it covers everything after itself. Block 5 then begins at 28, block 6 at 32, and the total is 33. This holds before and after, as `AppendMask` still appends the same pieces in the same order.

Inside `AppendMask`, the zeroed array and the call to `GetHardwareParams` repeat what `AppendBitmap` does for the other two bitmaps, so the mask's bitmap can go through `AppendBitmap` as well. The only shift is that `GetHardwareParams` for the mask runs after the two lengths are appended instead of before. It describes a buffer and does not look at the parameter block, so the values are probably indifferent to that order. If the lengths do not fit, the function gives up without making the call.

A failure part way through `FillParameters` now leaves some offsets already set in the head, where the present code leaves zeros. Nobody can observe this, because `Execute` returns false before it reaches `ExecuteKernel`, and the parameters belong to an `Attempt` that is then discarded.

`TryHardware` builds a second `Kernel::Abortable` on the same `run.abort` pointer, only to ask the question that `GoesOn` answers. Giving the attempt a name and making `GoesOn` public removes that copy. The flag is still read after `Run` has failed, so an abort still suppresses `IncrementFailedKernels` and any other failure is still counted. The attempt now lives until `TryHardware` returns, but by then `Execute` has released its buffers and its guard.

The callers in the format driver and the effects parity test only use `TryHardware` with a `HardwareRun`, and neither the signature nor the struct changes. A test should pin down that hardware and software agree for a run with a mask, a run without one, and a run that reads a mipmap level, since together these cover the full, the empty and the chained parameter blocks. It should also check that an attempt that ends in an abort leaves the failed kernel count alone, while a refused one raises it by one.

@@ -28,9 +28,10 @@
                m_run.stages.HasKernel() && GoesOn() && IsReady() && GoesOn() && Execute();
     }
 
+    // False as soon as the run has been aborted.
+    bool GoesOn() const { return !m_abort.IsAborted(); }
+
 private:
-    bool GoesOn() const { return !m_abort.IsAborted(); }
-
     // The device that holds the destination comes before others, where this thread may use it.
     bool FindDevice() {
         if (!Raster::HardwareGPUEnabledSession::IsEnabled())
@@ -93,6 +94,37 @@
                !Raster::IsKernelPendingCompilation(m_descriptor, m_device, false, m_run.abort);
     }
 
+    // A buffer on the device and the size of the bitmap in it, as ExecuteKernel takes them.
+    struct Retained {
+        void* buffer = nullptr;
+        Kernel::SizeT<int> size;
+    };
+
+    // Brings what the device lacks of a bitmap's rectangle there.
+    bool Sync(Raster::BitmapBase const& bitmap, Kernel::RectT<int> const& rect) const {
+        return bitmap.SyncHardwareCache(m_device, rect, false, m_run.abort) && GoesOn();
+    }
+
+    // Retains a bitmap's buffer under its role. The destination is written to, inside the run's
+    // rectangle; the others are read, and whole.
+    bool Retain(Raster::BitmapBase const& bitmap, int slot, Prolongation& held, Retained& retained) const {
+        bool const isRead = slot != Prolongation::c_destination;
+        retained.buffer = bitmap.RetainHardwareBuffer(m_device, m_queue, isRead, false,
+                                                      isRead ? bitmap.GetBounds() : m_run.rect, held, slot);
+        retained.size = bitmap.GetSize();
+        return retained.buffer != nullptr && GoesOn();
+    }
+
+    bool RetainBuffers(Prolongation& held) {
+        m_queue = Devices::GetHardwareWriteQueue(m_device);
+        m_identity = Devices::GetIdentityBuffer(m_device);
+        // Without a mask, the identity buffer stays in its place, with 0 x 0 pixels.
+        m_mask.buffer = m_identity;
+        return Retain(m_run.destination, Prolongation::c_destination, held, m_to) &&
+               Retain(m_run.source, Prolongation::c_source, held, m_from) && m_identity != nullptr &&
+               (m_run.mask == nullptr || Retain(*m_run.mask->bitmap, Prolongation::c_mask, held, m_mask));
+    }
+
     bool Execute() {
         auto& destination = m_run.destination;
         // This copy taken before the kernel runs goes to makeRecipe, so that software can make the
@@ -104,41 +136,20 @@
         destination.ExpectOverwriting(m_run.mask == nullptr && m_run.storesAll ? m_run.rect : Kernel::RectT<int>());
         auto const& source = m_run.source;
         // The source is synced whole, because its transform may read outside the rectangle.
-        if (!destination.SyncHardwareCache(m_device, m_run.rect, false, m_run.abort) || !GoesOn() ||
-            !source.SyncHardwareCache(m_device, source.GetBounds(), false, m_run.abort) || !GoesOn())
+        if (!Sync(destination, m_run.rect) || !Sync(source, source.GetBounds()))
             return false;
         // held keeps the retained buffers, each under its role, and is passed to ExecuteKernel.
         auto const held = Kernel::MakeCounted<Prolongation>();
-        void* const queue = Devices::GetHardwareWriteQueue(m_device);
-        void* const identity = Devices::GetIdentityBuffer(m_device);
-        void* const to = destination.RetainHardwareBuffer(m_device, queue, false, false, m_run.rect, *held,
-                                                          Prolongation::c_destination);
-        if (to == nullptr || !GoesOn())
-            return false;
-        void* const from = source.RetainHardwareBuffer(m_device, queue, true, false, source.GetBounds(), *held,
-                                                       Prolongation::c_source);
-        if (from == nullptr || identity == nullptr || !GoesOn())
-            return false;
-        void* mask = identity;
-        Kernel::SizeT<int> maskSize;
-        if (m_run.mask != nullptr) {
-            auto const& bitmap = *m_run.mask->bitmap;
-            mask = bitmap.RetainHardwareBuffer(m_device, queue, true, false, bitmap.GetBounds(), *held,
-                                               Prolongation::c_mask);
-            maskSize = bitmap.GetSize();
-            if (mask == nullptr || !GoesOn())
-                return false;
-        }
         // The parameters are filled after the buffers are retained, because GetHardwareParams
         // takes the buffer pointers.
-        if (!FillParameters(from, to, mask) || !GoesOn())
-            return false;
-        auto const* const p = m_parameters.GetData();
+        if (!RetainBuffers(*held) || !FillParameters() || !GoesOn())
+            return false;
         if (!Raster::ExecuteKernel(
-                m_language, Raster::HardwareExecutionMode::Pixels, 4, 0, m_device, queue, held, m_descriptor, from,
-                source.GetWidth(), source.GetHeight(), to, destination.GetWidth(), destination.GetHeight(), mask,
-                maskSize.width, maskSize.height, identity, 0, 0, identity, 0, 0, p, m_parameters.GetLength(), identity,
-                m_run.rect, false, false, false, false, 1, 1, 0, 0, m_run.abort, false, false, nullptr))
+                m_language, Raster::HardwareExecutionMode::Pixels, 4, 0, m_device, m_queue, held, m_descriptor,
+                m_from.buffer, m_from.size.width, m_from.size.height, m_to.buffer, m_to.size.width, m_to.size.height,
+                m_mask.buffer, m_mask.size.width, m_mask.size.height, m_identity, 0, 0, m_identity, 0, 0,
+                m_parameters.GetData(), m_parameters.GetLength(), m_identity, m_run.rect, false, false, false, false, 1,
+                1, 0, 0, m_run.abort, false, false, nullptr))
             return false;
         // The host copy of the rectangle becomes stale, and the recipe can make it again from
         // before; for an effect that runs whole, the recipe is empty.
@@ -147,40 +158,22 @@
     }
 
     // The head names where each block begins; a block that is not used has no length.
-    bool FillParameters(void const* from, void const* to, void const* mask) {
-        // After a head of H floats come the blocks. With bitmap blocks of B floats, head[0] is H,
-        // head[1] is H+B and head[2] is H+2B.
+    bool FillParameters() {
+        // After a head of H floats come the blocks. With bitmap blocks of B floats, the head's
+        // values are H for block 0, H+B for block 1 and H+2B for block 2.
         auto& p = m_parameters;
-        std::array<float, Raster::c_kernelParameterHead> head{};
-        auto const begin = [&](std::size_t block) { head[block] = static_cast<float>(p.GetLength()); };
-        // The head is written as zeros first and filled in at the end, because the offsets are
-        // known only once every block is appended.
-        if (!p.Append(head))
-            return false;
-        begin(0);
-        if (!AppendBitmap(m_run.source, from))
-            return false;
-        begin(1);
-        if (!AppendBitmap(m_run.destination, to))
-            return false;
-        begin(2);
-        if (!AppendTransform())
-            return false;
-        begin(3);
+        // The head is written as zeros first, and each offset is set when its block begins. Always
+        // true, to stand between the steps that can fail.
+        auto const begin = [&](int block) {
+            p.Set(block, static_cast<float>(p.GetLength()));
+            return true;
+        };
         // Block 3 is always empty, so it shares its offset with block 4; without a mask, block 4
         // is empty too and shares with block 5.
-        begin(4);
-        if (m_run.mask != nullptr && !AppendMask(mask))
-            return false;
-        begin(5);
-        if (!m_run.stages.AppendProcess(p))
-            return false;
-        begin(6);
-        if (!p.Append({static_cast<float>(m_run.channels)}))
-            return false;
-        for (std::size_t i = 0; i != head.size(); ++i)
-            p.Set(static_cast<int>(i), head[i]);
-        return true;
+        return p.Append(std::array<float, Raster::c_kernelParameterHead>{}) && begin(0) &&
+               AppendBitmap(m_run.source, m_from.buffer) && begin(1) && AppendBitmap(m_run.destination, m_to.buffer) &&
+               begin(2) && AppendTransform() && begin(3) && begin(4) && (m_run.mask == nullptr || AppendMask()) &&
+               begin(5) && m_run.stages.AppendProcess(p) && begin(6) && p.Append({static_cast<float>(m_run.channels)});
     }
 
     bool AppendBitmap(Raster::BitmapBase const& bitmap, void const* buffer) {
@@ -206,17 +199,15 @@
 
     // A chain of the mask bitmap and a mask of 1 everywhere, which has no parameters. The bitmap's share: its own
     // block and the affine stage's behind their lengths, and a sampler without parameters.
-    bool AppendMask(void const* mask) {
+    bool AppendMask() {
         constexpr auto c_count = Raster::BitmapBase::c_hardwareParameterCount;
-        std::array<float, c_count> block{};
-        m_run.mask->bitmap->GetHardwareParams(mask, block.data());
         auto const& t = m_run.mask->transform;
         auto& p = m_parameters;
         auto const f = [](double v) { return static_cast<float>(v); };
         // The first length covers everything after it: the block's length (1), the block
         // (c_count), and the affine part (8), which is c_count+9. The affine part is its length 6,
         // the six values, and the sampler's length 0.
-        return p.Append({c_count + 9, c_count}) && p.Append(block) &&
+        return p.Append({c_count + 9, c_count}) && AppendBitmap(*m_run.mask->bitmap, m_mask.buffer) &&
                p.Append({6, f(t.a), f(t.b), f(t.tx), f(t.c), f(t.d), f(t.ty), 0});
     }
 
@@ -226,19 +217,24 @@
     void* m_device = nullptr;
     int m_language = -1;
     HardwareKernelDescriptor m_descriptor;
+    // Set by RetainBuffers. The buffers may be used only while Execute keeps their holder.
+    void* m_queue = nullptr;
+    void* m_identity = nullptr;
+    Retained m_to;
+    Retained m_from;
+    Retained m_mask;
     KernelParameters m_parameters;
 };
 
 } // namespace
 
 bool TryHardware(HardwareRun const& run) {
-    if (Attempt(run).Run())
+    Attempt attempt(run);
+    if (attempt.Run())
         return true;
-    Kernel::Abortable abort;
-    abort.SetAbortPointer(run.abort);
     // An aborted attempt is not counted against the device; any other failure is counted, whatever
     // its cause.
-    if (!abort.IsAborted())
+    if (attempt.GoesOn())
         Devices::IncrementFailedKernels(run.destination.GetHardwareDevice());
     return false;
 }
